Several message window tests draw a frame with more than one glyph, then check the glyph count and the position of only one or two of them. A glyph drawn in the wrong place can therefore go unnoticed: the third line in the line break test, for example, or the first glyph after a pause. These tests also repeat the same sequence of drawing a frame, fetching its glyphs, checking the size and indexing. Make them check the position of every glyph in the frame, with less repetition, and keep everything they verify today.

The tests that draw several glyphs share one sequence: draw a fresh frame with newFrame, copy the result of glyphsDrawn into a local, assert its size, then index one or two entries and compare them with std::make_pair. The repetition is a nuisance, but the indexing is the real weakness. The size assertion counts every glyph, while the positions of the entries that are not indexed are never compared with anything.

The line break test shows this best. It appends four characters separated by "\\n", "\\N" and "\\N", asserts four glyphs, and compares glyphs[1] with (56, 394) and glyphs[3] with (24, 434). If the third glyph landed at (24, 404) instead of (24, 414), the size would still be 4 and both indexed entries would still match, so the test would pass. When the whole frame is compared with (24, 374), (56, 394), (24, 414), (24, 434), the same fault fails the test, and the failure message contains both lists.

The pause test has the same hole at the front. It expects two glyphs with glyphs[1] at (24 + 32, 374), which stands for one blank cell between them. That distance only means something if the first glyph is at x 24, and nothing in those lines says so. A first glyph at (40, 374) leaves no blank cell at all, yet it passes today. With both cells in the expected list it fails.

The comparison I want is one equality between vectors. glyphsDrawn already returns a std::vector of float pairs, so the operator exists and gtest can print both sides. What is missing is a short way to write the expected value and to get the frame. I add an alias, Cells, for the vector type and use it in glyphsDrawn as well, so the long type is spelled once. I also add nextFrameGlyphs, which calls newFrame and returns glyphsDrawn. Because newFrame clears the recorder first, the returned cells belong to that one frame.

I could instead add the missing glyphs[0] and glyphs[2] comparisons to each test. That closes the hole but makes the repeated sequence longer, and the next test copied from it can leave out an index again. I also decide against a helper that computes a position from a line and a column using kMessageMargin and kMessageLineHeight. It would repeat the window's own arithmetic, so a wrong constant would shift the expectation along with the result. The literal coordinates stay in the tests.

The added coordinates follow from what the tests already fix. The normal margin is 24, the indent is 56, the first line is at 374 and a line is 20 pixels high, so the unchecked third line belongs at 414. Two full-width characters side by side are 16 pixels apart, which the test with the inner "\\e" already relies on. This gives (24 + 16, 374) for the second glyph of the page that starts anew at the top of the window.

The fifth-line part needs more care, because the page has begun to scroll and the positions depend on gMessage.scroll. Today it checks only front at (56, 374) and back at (24, 434), both plus the scroll, and asserts merely that the list is not empty. The reveal follows the text order, so the two lines between them are the third and fourth, at 394 and 414 plus the same scroll. I compare all four. Drawing can change gMessage.scroll and the evaluation order of function arguments is unspecified, so I store the frame in a local first and read the scroll afterwards. Calling nextFrameGlyphs inside an expression that also reads the scroll would be fragile.

In the test that appends to an open window, four calls of newFrame come before the check, and only the last one matters for what is recorded. I replace them with frames(3) followed by nextFrameGlyphs. That is still four calls of messageDraw, so the reveal gets just as far, and the reset inside the last frame discards what the first three recorded. The number of frames has to stay at four here, since the second glyph must be revealed by then.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the whole list loosens nothing. The assertion had to stop the test because indexing a vector that is too short would be undefined behaviour. A vector comparison handles different lengths safely and fails on them, so the count is still checked. The later checks in these tests read gMessage rather than the glyph list, so they can still report something useful after a failed comparison.

Only the test code changes, and no additional include is needed because std::pair and std::vector are already in use here. What the tests should pin down is the complete list of cells in drawing order: the right number, the right positions and no stray glyph. I should still run the whole test program, mainly to confirm the two middle lines of the scrolling frame, since their positions are derived rather than taken from an existing check.

@@ -33,9 +33,18 @@
     for (int i = 0; i < 600 && gMessage.shown < static_cast<int>(gMessage.text.size()); ++i) messageDraw();
     messageDraw();  // the page end is met
   }
+  // The (x, y) of glyph cells, in the order they are drawn.
+  using Cells = std::vector<std::pair<float, float>>;
+
+  // Draws one more frame and returns its glyph cells; newFrame() clears the recorder first, so
+  // nothing of the earlier frames is among them.
+  Cells nextFrameGlyphs() {
+    newFrame();
+    return glyphsDrawn();
+  }
   // The glyph draws of the last frame: (x, y) of each glyph cell.
-  std::vector<std::pair<float, float>> glyphsDrawn() {
-    std::vector<std::pair<float, float>> out;
+  Cells glyphsDrawn() {
+    Cells out;
     // A glyph alone is a strip of 4 corners; a run of them six corners each.
     for (const auto& d : device.recorder().draws) {
       if (d.texture != font.page(0)) continue;
@@ -138,10 +147,8 @@
   EXPECT_EQ(held, 32);
   EXPECT_EQ(gMessage.text, kA + "\\ " + kI + "\\e");
   revealAll();
-  newFrame();
-  const auto glyphs = glyphsDrawn();
-  ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(glyphs[1], std::make_pair(24.0f + 32, 374.0f));  // one blank cell in between
+  // One blank cell in between.
+  EXPECT_EQ(nextFrameGlyphs(), (Cells{{24.0f, 374.0f}, {24.0f + 32, 374.0f}}));
 }
 
 TEST_F(MessageWindowTest, LineBreaksUseTheirMarginsAndAFifthLineScrolls) {
@@ -149,22 +156,22 @@
   messageSetSpeed(100);
   open();
   newFrame();
-  newFrame();
-  auto glyphs = glyphsDrawn();
-  ASSERT_EQ(glyphs.size(), 4u);
-  EXPECT_EQ(glyphs[1], std::make_pair(56.0f, 394.0f));
-  EXPECT_EQ(glyphs[3], std::make_pair(24.0f, 434.0f));
+  EXPECT_EQ(nextFrameGlyphs(), (Cells{{24.0f, 374.0f}, {56.0f, 394.0f}, {24.0f, 414.0f}, {24.0f, 434.0f}}));
   EXPECT_EQ(gMessage.firstLine, 0);
 
   messageAppend(kA);  // a fifth line
   newFrame();
   EXPECT_EQ(gMessage.firstLine, 1);
-  newFrame();
-  glyphs = glyphsDrawn();
-  ASSERT_FALSE(glyphs.empty());
-  // The last of four lines (the finished previous page has begun to scroll away).
-  EXPECT_EQ(glyphs.back(), std::make_pair(24.0f, 434.0f + static_cast<float>(gMessage.scroll)));
-  EXPECT_EQ(glyphs.front(), std::make_pair(56.0f, 374.0f + static_cast<float>(gMessage.scroll)));
+  const Cells glyphs = nextFrameGlyphs();
+  const float scroll = static_cast<float>(gMessage.scroll);  // as that frame left it
+  // The second to the fifth line (the finished previous page has begun to scroll away).
+  const Cells lastFourLines = {
+      {56.0f, 374.0f + scroll},
+      {24.0f, 394.0f + scroll},
+      {24.0f, 414.0f + scroll},
+      {24.0f, 434.0f + scroll},
+  };
+  EXPECT_EQ(glyphs, lastFourLines);
 }
 
 TEST_F(MessageWindowTest, AppendingToAnOpenWindowContinuesOnANewLine) {
@@ -174,10 +181,8 @@
   messageAppend(kI);
   EXPECT_EQ(gMessage.text, kA + "\\N" + kI + "\\e");
   EXPECT_EQ(gMessage.height, kMessageOpenHeight);  // no new opening
-  for (int i = 0; i < 4; ++i) newFrame();
-  const auto glyphs = glyphsDrawn();
-  ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(glyphs[1], std::make_pair(24.0f, 394.0f));
+  frames(3);
+  EXPECT_EQ(nextFrameGlyphs(), (Cells{{24.0f, 374.0f}, {24.0f, 394.0f}}));
 }
 
 TEST_F(MessageWindowTest, AFinishedPageScrollsAwayAndIsDropped) {
@@ -241,10 +246,8 @@
   revealAll();
   EXPECT_TRUE(gMessage.pageDone);
   EXPECT_EQ(gMessage.pageMark, 6);  // the closing "\e", not the one inside the text
-  newFrame();
-  auto glyphs = glyphsDrawn();
-  ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(glyphs[1], std::make_pair(24.0f + 16, 374.0f));  // the inner "\e" shows as nothing
+  // The inner "\e" shows as nothing.
+  EXPECT_EQ(nextFrameGlyphs(), (Cells{{24.0f, 374.0f}, {24.0f + 16, 374.0f}}));
 
   messageAppend(kU);
   revealAll();
@@ -269,10 +272,8 @@
   EXPECT_EQ(gMessage.height, kMessageOpenHeight);  // no new opening
   messageSetSpeed(1);
   frames(4);
-  newFrame();
-  const auto glyphs = glyphsDrawn();
-  ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(glyphs[0], std::make_pair(24.0f, 374.0f));  // at the top of the window
+  // Side by side at the top of the window.
+  EXPECT_EQ(nextFrameGlyphs(), (Cells{{24.0f, 374.0f}, {24.0f + 16, 374.0f}}));
   revealAll();
   EXPECT_TRUE(gMessage.pageDone);
   EXPECT_FALSE(messageScrolling());
